TIFF rows with alpha can come out in the wrong colours. Where the samples are premultiplied and count darkness instead of light (CMYK, or greys stored as WhiteIsZero), a fully transparent pixel turns white instead of taking the background, and partly covered pixels come out far too light. In 16-bit files, samples are cut to 8 bits before any arithmetic, so faint premultiplied pixels kept with their alpha get badly wrong colours, and ink sums can be a level off. Premultiplied inks should give the right colour, and 16-bit samples should be rounded only once. Results for other 8-bit files must stay the same.

The per-pixel loop in `Convert` reads the samples of a pixel into `s`, turns them into grey or RGB, and passes each value through the `out` lambda. That lambda returns the value as it is, un-premultiplies it for the alpha plane, or composes it on the background. Two things go wrong on the way, and both concern the scale on which the arithmetic is done.

The first is the inversion of ink. For `phSeparated` the loop computes 255 minus the ink minus black, and for `phWhiteIsZero` it computes 255 minus the sample. That is right for plain samples. With associated alpha, however, the stored ink is already multiplied by alpha, and the rest of the code expects a premultiplied light value. If light is 255 - c - k, then light times alpha is a - c' - k', where c' and k' are the stored premultiplied inks. The subtraction must therefore start from the pixel's alpha, not from 255.

An 8-bit premultiplied CMYK pixel with every sample 0, laid on a background whose red is 40, shows the effect. Today red becomes 255, `Compose` adds the background's full share of 40, and the clamp gives 255, so a transparent area is painted white. Starting from alpha, red is 0 and `Compose` returns 40, which is the background. With cyan 128, black 0 and alpha 128 in the kept-alpha case, red today is 127, and un-premultiplying gives 253 for a pixel of full cyan. Starting from alpha it is 0, as it should be.

The second is early rounding. `Round16` is applied to each sample as it is read, so sums, products and quotients all work on values that have already lost their low byte. Division by a small alpha suffers most. Take a 16-bit premultiplied sample of 400 with alpha 600: both round to 2, and un-premultiplying 2 by 2 gives 255. The true ratio is two thirds, and dividing the original values gives 170. The alpha written to the plane is 2 either way, so only the colour is wrong.

I keep the samples in `s` at the file's depth, with `full` as the largest value of that depth, and reduce to 8 bits only where a value leaves the loop. `PGUnmultiplied` needs no 16-bit twin. It computes the sample times 255 divided by alpha, which is a ratio, so it already yields an 8-bit result for two 16-bit arguments. Its intermediate stays below 17 million, well within `unsigned`. `PGMix` does assume 255 as full alpha, so composing does need a 16-bit form.

That form puts the sample's share and the background's share on one scale, 65535 times 257, adds them and rounds once. A product of two 16-bit values almost fills 32 bits by itself, and the second term or the rounding half can push it over, so the sum is 64 bits wide. I could write one formula for both depths with a run-time divisor, but that would put a 64-bit division into the path of ordinary 8-bit files with alpha. Keeping the existing 8-bit lines behind a branch also makes it obvious that their arithmetic does not change.

For the inversion I use one small function that subtracts ink from a given white and stops at 0. White is the pixel's alpha when the samples are associated, and `full` otherwise. Stopping at 0 matters because cyan plus black can exceed white, and because a careless writer can store an ink larger than its alpha. With unsigned operands an unchecked subtraction would wrap around. I considered un-premultiplying the inks first and then inverting them, but that would round twice in the kept case and would have to multiply by alpha again before composing.

Some 16-bit results without alpha move as well. For CMYK with cyan and black both 128, each rounds to 0 today and red is 255. At full depth the remaining light is 65279, which rounds to 254, the nearer value. Plain 16-bit RGB and BlackIsZero grey go through the same rounding as before. WhiteIsZero grey without alpha does not move either, because 257 is odd and rounding to its multiples has no ties, so inverting before or after rounding agrees. When 16-bit samples are exact multiples of 257, straight alpha also gives the same answers as the 8-bit formula.

One edge case needs a decision. A 16-bit alpha from 1 to 128 rounds to 0 in the plane, yet the un-premultiplied colour can now be nonzero, where today it is 0. I accept that, because the image's pixels are meant to keep their own colours under the plane and an alpha of 0 still shows none of them. A 16-bit alpha of exactly 0 still gives colour 0 when un-premultiplied.

`Convert` keeps its signature, and the reader passes it a row of samples, a scan line and an alpha line, so nothing changes for that caller except the pixel values. Tests should pin the transparent and the full-cyan CMYK pixels in both the composed and the kept form, the same for WhiteIsZero grey with associated alpha, and the 400 over 600 case. They should also check an ink larger than its alpha, a 16-bit white sample at full alpha composed on a white background, and 8-bit straight alpha against `PGMix`, so that the unchanged path stays unchanged.

@@ -1,6 +1,8 @@
 // A TIFF row of samples into a row of the image: bilevel, grey and palette
-// rows keep their layout; 16-bit samples are rounded to 8 bits; CMYK inks
-// become RGB by the subtractive rule; an alpha sample goes into the
+// rows keep their layout; 16-bit samples keep their depth through the
+// arithmetic and are rounded to 8 bits once, at its end; CMYK inks become
+// RGB by the subtractive rule, premultiplied inks (and WhiteIsZero greys)
+// taken from their alpha instead of full white; an alpha sample goes into the
 // image's plane, or lays the pixel on the image's background colour (on
 // its grey for grey images), as PNG's alpha is.
 
@@ -24,12 +26,35 @@
   if (const unsigned used = unsigned(rowBits % 8)) dst[bytes - 1] &= std::uint8_t(0xFF << (8 - used));
 }
 
-// 0 to 65535 onto 0 to 255, to the nearest (65535 is 255 x 257).
-std::uint8_t Round16(std::uint16_t v) { return std::uint8_t((unsigned(v) + 128) / 257); }
+// The largest 16-bit sample, and what one step of 8 bits is on its scale
+// (65535 is 255 x 257).
+constexpr unsigned Full16 = 65535;
+constexpr unsigned Step16 = 257;
+
+// A sample of 0 to full (255 or Full16) onto 0 to 255, to the nearest.
+std::uint8_t Narrow(unsigned v, unsigned full) {
+  return std::uint8_t(full == Full16 ? (v + Step16 / 2) / Step16 : v);
+}
+
+// The light that ink leaves of white, at least 0. White is the full sample,
+// or the pixel's alpha where the ink is premultiplied: the light is then
+// premultiplied too.
+unsigned Light(unsigned ink, unsigned white) { return ink < white ? white - ink : 0; }
+
+// Compose for 16-bit samples and alpha on an 8-bit background: both shares
+// on the scale of Full16 x Step16, rounded once.
+std::uint8_t Compose16(unsigned sample, unsigned alpha, unsigned background, bool associated) {
+  constexpr std::uint64_t scale = std::uint64_t(Full16) * Step16;
+  const std::uint64_t share = std::uint64_t(sample) * (associated ? Full16 : alpha);
+  const std::uint64_t rest = std::uint64_t(background) * Step16 * (Full16 - alpha);
+  return std::uint8_t(std::min<std::uint64_t>(255, (share + rest + scale / 2) / scale));
+}
 
 // As libpng composes: alpha's share of the sample, the rest of the
 // background, to the nearest; a premultiplied sample has its share already.
-std::uint8_t Compose(unsigned sample, unsigned alpha, unsigned background, bool associated) {
+// Sample and alpha are of 0 to full, the background and the result 8 bits.
+std::uint8_t Compose(unsigned sample, unsigned alpha, unsigned background, unsigned full, bool associated) {
+  if (full == Full16) return Compose16(sample, alpha, background, associated);
   if (associated) return std::uint8_t(std::min(255u, sample + (background * (255 - alpha) + 127) / 255));
   return PGMix(sample, alpha, background);
 }
@@ -60,29 +85,32 @@
     for (std::uint32_t x = 0; x < Width; ++x, src += Samples, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
     return;
   }
-  std::uint8_t s[16];
+  const unsigned full = Bits == 16 ? Full16 : 255;
+  unsigned s[16];  // at the file's depth, 0 to full
   for (std::uint32_t x = 0; x < Width; ++x) {
     for (std::uint32_t i = 0; i < Samples; ++i) {
       std::uint16_t wide;
       if (Bits == 16) std::memcpy(&wide, src + 2 * i, 2);
-      s[i] = Bits == 16 ? Round16(wide) : src[i];
+      s[i] = Bits == 16 ? wide : src[i];
     }
     src += Samples * (Bits / 8);
-    const unsigned a = Alpha < 0 ? 255 : s[Alpha];
+    const unsigned a = Alpha < 0 ? full : s[Alpha];
+    const unsigned white = Associated ? a : full;
     const auto out = [&](unsigned v, unsigned background) {
-      if (Alpha < 0) return std::uint8_t(v);
-      if (Keep) return Associated ? PGUnmultiplied(v, a) : std::uint8_t(v);
-      return Compose(v, a, background, Associated);
+      if (Alpha < 0) return Narrow(v, full);
+      // The quotient of two samples of any depth comes out in 8 bits.
+      if (Keep) return Associated ? PGUnmultiplied(v, a) : Narrow(v, full);
+      return Compose(v, a, background, full, Associated);
     };
-    if (Keep) *alphaRow++ = std::uint8_t(a);
+    if (Keep) *alphaRow++ = Narrow(a, full);
     if (Photometric <= phBlackIsZero) {
-      const unsigned v = Photometric == phWhiteIsZero ? 255 - s[0] : s[0];
+      const unsigned v = Photometric == phWhiteIsZero ? Light(s[0], white) : s[0];
       *dst++ = out(v, Grey);
       continue;
     }
     unsigned rgb[3] = {s[0], s[1], s[2]};
     if (Photometric == phSeparated)
-      for (int c = 0; c < 3; ++c) rgb[c] = unsigned(std::max(0, 255 - s[c] - s[3]));
+      for (int c = 0; c < 3; ++c) rgb[c] = Light(s[c] + s[3], white);
     for (int c = 0; c < 3; ++c) dst[2 - c] = out(rgb[c], Background[c]);
     dst += 3;
   }
